When the operator asks for a range of pages in the print dialog, or for the last page first, the job ignores both: the whole document comes out, first page to last. Reprinting two sheets of a long report therefore costs the entire report.

A job sent to a printer, directly or from the preview, should print just the requested range and in the requested order. A range running past the end prints the pages that exist. A range wholly outside the document should print nothing and be answered as a failure that says so. PDFs the job writes itself stay complete and in order.

The drawing of a job goes through draw_all, which calls spool.walk(overlay, 0, spool.pages(), ...) whatever the device is. print_on checks that the printer is valid, sets the full page and passes the printer on. Nothing on that path reads what the print dialog stored in the QPrinter, so a range or a reversed order the operator chose is lost without a word.

Qt does not cover for this. QPrinter keeps printRange(), fromPage(), toPage() and pageOrder() as values for the application to read. The application is the one that has to draw only those pages, in that order, because to the printer every newPage() is simply another sheet. The gap is therefore in this code and not in a dialog setting.

print_on is the right place to read the choice, since both ways to a printer end there: the job sent straight to a printer, and the preview, which prints through a print dialog of its own and hands the resulting printer to the job. Reading it in send_to_printer would leave the preview as it is. Limiting the dialog with setMinMax has the same weakness, and it would only restrict what can be typed without making the drawing obey it.

draw_all cannot read the choice by itself, because it takes a QPagedPaintDevice and also serves the PDF writer, which has no print range of this kind. I give it the pages to draw as a required argument: a first page counted from 0, a count, and whether the last comes first. Making it required means each caller has to say what it wants. write_pdf says page 0 and spool.pages() in forward order, which leads to the same walk as today, so the PDFs stay complete.

The conversion from Qt's values is a small helper, pages_asked. Qt counts pages from 1 and the spool from 0, so the first page is from - 1 and the count is to - from + 1. A range applies only when printRange() is PageRange and toPage() is above 0, since Qt uses 0 and 0 to mean that no range was given. Any other kind of range draws the whole document, as now. A printer that never went through a dialog should carry Qt's defaults, all pages and first page first, so it also prints as before.

Take a document of 12 pages and a range of 3 to 5. Today the walk is asked for page 0 and 12 pages, so 12 pages are printed. With the new code first is 2 and count is 3, and the walk is asked for page 2 and 3 pages, which are the pages the operator calls 3, 4 and 5. With last page first as well, three walks of one page each start at 4, 3 and 2, so page 5 comes out first.

The upper end is cut at the document's length, so 10 to 20 on the same 12 pages gives first 9 and count 3, which prints pages 10 to 12. A range of 20 to 25 cuts to to 12, and 12 - 20 + 1 is -7, which the helper raises to 0. print_on then answers OutputFailed with the detail "páginas 20-25 fora do documento de 12". It does so before draw_all begins a painter, so no empty job reaches the printer. I prefer a failure to Cancelled here, because Cancelled means that the operator closed the dialog, while this operator expects paper and should learn why there is none.

For the reversed order I walk one page at a time from the end of the range, as the preview already does when it shows a single page. Collecting the pages and drawing them backwards would be simpler to write, but it would hold the whole document with its decoded photos, and the job is built to hold one page. The loop stops at the first status that is not ok, and it stays inside the existing try, so a bad_alloc is still turned into OutOfMemory and `failed` still aborts the printer's job. The cost is one walk per page; I expect that to be small, since the spool probably goes straight to where the page starts, but that is worth checking.

The callback that draws a page becomes a named lambda, because both orders need it. Its content does not change: it asks `refused` first and then calls painter.page. The comment on draw_all's declaration says that every page is drawn, which stops being true, so it has to describe the chosen pages instead.

A test can set setPrintRange, setFromTo and setPageOrder on a QPrinter that writes to a file and print a job of several distinguishable pages on it, probably by way of the preview. It should pin a range inside the document, a range cut at the end, a reversed range, and a range wholly outside it that answers OutputFailed. A printer left at its defaults should still give every page in order, and the PDF destinations should keep their page counts.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -132,6 +133,30 @@
     int failure_ = 0;
 };
 
+// The pages of a document to draw: `count` of them from `first` (counted from 0), the last of
+// them first when `last_first`.
+struct PageChoice {
+    int first = 0;
+    int count = 0;
+    bool last_first = false;
+};
+
+// What the operator asked of `printer` for a document of `pages` pages. Qt only keeps the range
+// and the order chosen in the print dialog: drawing just those pages is left to the program.
+// A range is cut at the document's end; `count` is 0 when it lies wholly outside the document.
+PageChoice pages_asked(const QPrinter& printer, int pages)
+{
+    PageChoice choice{0, pages, printer.pageOrder() == QPrinter::LastPageFirst};
+    // Qt counts pages from 1; a range of 0 to 0 means that none was given.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = std::min(printer.toPage(), pages);
+        choice.first = from - 1;
+        choice.count = std::max(to - from + 1, 0);
+    }
+    return choice;
+}
+
 }  // namespace
 
 Destination choose_destination(const PrintSettings& s, bool pdf_folder_set)
@@ -172,10 +197,11 @@
     Status write_whole_pdf(const std::filesystem::path& folder, const std::filesystem::path& shown,
                            const std::function<Status(int fd, const std::filesystem::path& named)>& give_name);
     Status print_on(QPrinter& printer);
-    // Lays out and draws every page on `device`, one page at a time. `failed` runs before the
-    // painting ends when a page could not be drawn (a printer's job is then given up); `refused`,
-    // asked before each page, stops the drawing when the device can take no more.
-    Status draw_all(QPagedPaintDevice& device, const std::function<void()>& failed = {},
+    // Lays out and draws all the pages of `choice` on `device`, in its order, one page at a time.
+    // `failed` runs before the painting ends when a page could not be drawn (a printer's job is
+    // then given up); `refused`, asked before each page, stops the drawing when the device can
+    // take no more.
+    Status draw_all(QPagedPaintDevice& device, const PageChoice& choice, const std::function<void()>& failed = {},
                     const std::function<bool()>& refused = {});
 };
 
@@ -318,20 +344,27 @@
         d->reset();
 }
 
-Status PrintJob::Impl::draw_all(QPagedPaintDevice& device, const std::function<void()>& failed,
-                                const std::function<bool()>& refused)
+Status PrintJob::Impl::draw_all(QPagedPaintDevice& device, const PageChoice& choice,
+                                const std::function<void()>& failed, const std::function<bool()>& refused)
 {
     detail::DocumentPainter painter(overlay, settings, device);
     std::string error;
     if (!painter.begin(&error))
         return Status::fail(Code::OutputFailed, error);
+    const auto draw = [&](const detail::Page& page) {
+        if (refused && refused())
+            return Status::fail(Code::OutputFailed);
+        return painter.page(page, &error) ? Status::success() : Status::fail(Code::OutputFailed, error);
+    };
     Status s;
     try {
-        s = spool.walk(overlay, 0, spool.pages(), [&](const detail::Page& page) {
-            if (refused && refused())
-                return Status::fail(Code::OutputFailed);
-            return painter.page(page, &error) ? Status::success() : Status::fail(Code::OutputFailed, error);
-        });
+        if (choice.last_first) {
+            // A walk goes forwards: each page has its own, so that one page at a time is held.
+            for (int n = choice.count; n > 0 && s.ok(); --n)
+                s = spool.walk(overlay, choice.first + n - 1, 1, draw);
+        } else {
+            s = spool.walk(overlay, choice.first, choice.count, draw);
+        }
     } catch (const std::bad_alloc&) {
         s = out_of_memory(overlay.name);
     }
@@ -359,7 +392,7 @@
         pdf.setCreator(QStringLiteral("Zelta"));
         detail::apply_page(pdf, settings);
         // A disk that refused the file ends the drawing at once, not after the last page.
-        s = draw_all(pdf, {}, [&file] { return file.failure() != 0; });
+        s = draw_all(pdf, PageChoice{0, spool.pages()}, {}, [&file] { return file.failure() != 0; });
     }
     if (!s.ok() && s.code != Code::OutputFailed)
         return s;
@@ -476,8 +509,13 @@
     if (!printer.isValid())
         return Status::fail(Code::NoPrinter, printer.printerName().toStdString());
     printer.setFullPage(true);
+    const PageChoice choice = pages_asked(printer, spool.pages());
+    if (choice.count == 0)
+        return Status::fail(Code::OutputFailed, "páginas " + std::to_string(printer.fromPage()) + "-" +
+                                                    std::to_string(printer.toPage()) + " fora do documento de " +
+                                                    std::to_string(spool.pages()));
     // A page that cannot be drawn gives the printer's job up: nothing half printed comes out.
-    return draw_all(printer, [&printer] { printer.abort(); });
+    return draw_all(printer, choice, [&printer] { printer.abort(); });
 }
 
 Status PrintJob::Impl::send_to_printer()
